When a defective product is exchanged, a current stock stored as a real number, such as 0.0 or 8.0, is ignored, and the older figure copied on the order decides instead. An exchange can then be accepted with no piece left, or refused while pieces are there. A stock stored as a real with no fractional part should count as the current stock.

The stock read for an exchange accepts two stored forms. An integer sets `ok` through `stock.isInt()`, and a text sets it when `toLongLong` parses the trimmed text. A value of kind Double matches neither test, so `ok` stays false and the read ends in the fallback, which is the stock the order copied. The database keeps 5 and 5.0 as distinct kinds even though they compare equal, so a product whose stock was written as 5.0 has a perfectly readable figure that is passed over. Nothing is logged either, because no exception is thrown.

The fallback is meant for a stock that cannot be read, and the order's copy may be out of date. Take a product stored with stock 0.0, an order copy of 5 and an exchange of 1 piece. Today the read yields 5 and the stock check lets the exchange through; with the real accepted it yields 0 and the exchange is refused for lack of stock. The opposite case is a stored 8.0 with an order copy of 0: today the exchange is refused, and afterwards it passes this check because 8 covers the quantity.

The short way would be `records::wholeNumber`, which reads any value leniently. I don't want it here, because it truncates 2.5 to 2 and turns unreadable text into 0. Both results would look like a real stock figure, and the caller could no longer tell that the fallback is needed. I prefer a small helper that returns `std::optional<qint64>`, so "no whole number" stays distinct from a stock of zero. It takes over the integer and text readings as they are, which leaves one condition at the point of use.

A real needs care before it is converted, since casting NaN, an infinity or a value too large for `qint64` is undefined behaviour. The helper therefore checks first that the value lies between minus and plus 2^53, a test that NaN fails as well. It then casts and compares the result with the original: 8.0 survives the round trip, while 2.5 becomes 2, differs, and gives no value. That limit is far above any plausible stock. A negative real such as -1.0 is read as -1, just as the integer -1 already is, so it cannot cover an exchange. Text keeps its present rule: " 12 " gives 12 and "12.5" still leads to the fallback.

Nothing changes for callers in signatures or error keys; the only difference is which figure the exchange check uses when the stock is a whole real. Tests should exchange a tracked product stored with 0.0 against a positive order copy and expect `exchangeNoStock`, then one stored with 8.0 against an order copy of 0 and expect no refusal. A third case with 2.5 should confirm that the order's copy still decides, so that nobody later replaces the exact reading with truncation.

@@ -46,6 +46,29 @@
 QString retourNestedText(const Map& map, const QString& outer, const QString& key) {
     const Value v = map.value(outer);
     return v.isMap() ? retourMapText(v.toMap(), key) : QString();
+}
+
+// The whole number a stored stock holds, or none when it holds no such number. A lenient reading
+// would turn 2.5 into 2 and unreadable text into 0, which the caller could not tell from a stock.
+std::optional<qint64> retourStockEntier(const Value& stock) {
+    if (stock.isInt()) return stock.toInt();
+    if (stock.isDouble()) {
+        // 2^53: up to here a real holds whole numbers exactly and the cast is safe. NaN fails the
+        // comparison too.
+        constexpr double limite = 9007199254740992.0;
+        const double reel = stock.toDouble();
+        if (!(reel >= -limite && reel <= limite)) return std::nullopt;
+        const qint64 entier = static_cast<qint64>(reel);
+        if (static_cast<double>(entier) != reel) return std::nullopt;
+        return entier;
+    }
+    if (stock.isString()) {
+        // Text is accepted when it is a whole number: " 12 " gives 12, while "12.5" gives none.
+        bool ok = false;
+        const qint64 n = stock.toString().trimmed().toLongLong(&ok, 10);
+        if (ok) return n;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -152,13 +175,10 @@
             getDocOfflineSafe(s_.guard, s_.db.collection(ProduitKeys::collection).doc(ligne.produitId));
         const docdb::DocumentSnapshot snap = co_await reading;
         if (snap.exists()) {
-            const Value stock = snap.data().value(ProduitKeys::stock);
-            bool ok = stock.isInt();
-            qint64 n = ok ? stock.toInt() : 0;
-            // Stock kept as text is accepted when it is a whole number: " 12 " gives 12, while
-            // "12.5" fails and leads to the fallback.
-            if (stock.isString()) n = stock.toString().trimmed().toLongLong(&ok, 10);
-            if (ok) co_return n;
+            // A real such as 12.0 counts as the 12 it holds; a stock that holds no whole number
+            // leads to the fallback.
+            const std::optional<qint64> stock = retourStockEntier(snap.data().value(ProduitKeys::stock));
+            if (stock) co_return *stock;
         }
     } catch (const std::exception& e) {
         qCWarning(lcRetourDefectueux) << "product" << ligne.produitId << "could not be read:" << e.what();
